Long options accept their value only as the next argument. Someone who types `--save=out.obs`, a form most command-line tools accept, gets "Unknown option: --save=out.obs", although `--save` exists.

Please accept `--name=value` with the same meaning as `--name value` for the edit, render, table and coordinate options. The value may itself contain equals signs. If the option exists but takes no value, as in `--log-scale=3`, the error should say so instead of calling the option unknown. An unrecognised name should still be reported with the whole argument as typed. The `--help` text should mention the form.

The loop in `parseCommandLine` hands an argument that passes `isOption` to a chain of five takers: `takeOption`, `takeEditOption`, `takeRenderOption`, `takeTableOption` and `takeCoordinateOption`. The last four get the whole list and the index, so that they can read the value from the next element and advance the index. Nothing in the loop looks for an equals sign. An argument such as `--save=out.obs` is therefore offered as one string, the takers presumably compare it with plain names, and it falls through to "Unknown option: ".

For the arguments `--save=out.obs` and `a.obs`, the present lines leave `savePath` empty and set the error to "Unknown option: --save=out.obs". I want the same result as for `--save`, `out.obs`, `a.obs`: `savePath` is `out.obs`, `observationPath` is `a.obs` and the error is empty.

The obvious approach is to split such arguments before the loop starts, but that is wrong in two ways. A title given as `--title` followed by `--a=b` is a legitimate pair today if the taker accepts any text, and splitting early would tear the value apart. After `--`, an argument with an equals sign is a file name and has to stay whole. So the split belongs at the point where the loop already knows that it is looking at an option, and where values have already been consumed by their takers.

The other approach is to teach each taker about the equals sign. That would repeat the same logic in four groups that live elsewhere, and the takers already have an interface that suits this need. They accept any list and index, so I can give them a list of two elements, the name and the value, with the index at 0. To avoid writing the chain twice, I move it into `takeAnyOption`, which keeps the order of the takers, and call that from the loop and from the new `takeJoinedOption`. The joined form is tried after the argument as a whole, so an argument that some taker accepts today is still taken in the same way.

The split is at the first equals sign. That matters for `--columns`, whose values probably contain equals signs themselves: `--columns=easting=X` becomes the name `--columns` and the value `easting=X`. An empty value, as in `--title=`, reaches the taker as an empty string, just as an empty next argument would. Only arguments that start with two hyphens are split, so `-h=x` remains an unknown option.

An option without a value needs care. With `--log-scale=3`, the edit taker accepts `--log-scale` and leaves the index where it is, and the 3 would be dropped silently. The takers' headers say that they advance the index past the value, so an index still at 0 after acceptance means that the value was not used. In that case the error becomes "--log-scale takes no value.", where the present lines say "Unknown option: --log-scale=3". `takeOption` never receives an index, so `--info=a.obs` gets the same kind of message. A taker that rejects a malformed value may return without advancing, but it sets `line.error` itself, and the new message is recorded only while the error is empty. The first error therefore still wins.

When no taker knows the name, `takeJoinedOption` returns false and the loop reports the whole argument, so `--bogus=1` still gives "Unknown option: --bogus=1". One thing remains to be checked: `EditOption` keeps the option and its value as text for messages, and for the joined form that text will probably show a space instead of the equals sign. I find that acceptable, because it names the same option and value.

Tests should pin down that `--save=out.obs` and `--save out.obs` give the same `savePath`, and that `--columns=easting=X` keeps its second equals sign. They should also cover the messages for `--log-scale=3`, `--info=a.obs` and `--bogus=1`, and check that `--` followed by `--save=x` yields a file named `--save=x`. The usage text gains a short sentence on the two spellings, and the comment at the top of the file needs to mention them too.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine. Each argument is a mode option, an option of the
  * edit, render, table or coordinate group, "/pre", or a file; after "--", every argument is a
- * file. Only the first error is kept, because each later one is recorded only while the error is
+ * file. The value of an option is the next argument, or follows an equals sign in the same one.
+ * Only the first error is kept, because each later one is recorded only while the error is
  * still empty. The checks after the loop reject options that need a file or a partner option. The
  * remaining functions build the version, usage and usage-error texts.
  */
@@ -55,6 +56,32 @@
     return false;
 }
 
+bool takeAnyOption(CommandLine& line, const std::vector<std::string>& arguments, size_t& index) {
+    // The takers are tried in order, and the first one that accepts the argument ends the chain;
+    // each group's taker receives the whole list and the current index.
+    return takeOption(line, arguments[index]) || takeEditOption(line, arguments, index) ||
+           takeRenderOption(line, arguments, index) || takeTableOption(line, arguments, index) ||
+           takeCoordinateOption(line, arguments, index);
+}
+
+// Takes "--name=value" as the two arguments "--name" and "value". False when the argument does not
+// have that form or no taker knows the name.
+bool takeJoinedOption(CommandLine& line, const std::string& argument) {
+    // The first equals sign ends the name; later ones belong to the value.
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return false;
+    const std::vector<std::string> parts = {argument.substr(0, equals),
+                                            argument.substr(equals + 1)};
+    size_t index = 0;
+    if (!takeAnyOption(line, parts, index))
+        return false;
+    // A taker that uses the value advances the index; otherwise the value would be lost silently.
+    if (index == 0 && line.error.empty())
+        line.error = parts[0] + " takes no value.";
+    return true;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -67,12 +94,9 @@
         } else if (!optionsEnded && argument == "/pre") {
             line.fixedPredictedName = true;
         } else if (!optionsEnded && isOption(argument)) {
-            // The takers are tried in order, and the first one that accepts the argument ends the
-            // chain; each receives the whole list and the current index.
-            if (!takeOption(line, argument) && !takeEditOption(line, arguments, index) &&
-                !takeRenderOption(line, arguments, index) &&
-                !takeTableOption(line, arguments, index) &&
-                !takeCoordinateOption(line, arguments, index) && line.error.empty())
+            // The argument is tried as a whole first, then split at its equals sign.
+            if (!takeAnyOption(line, arguments, index) && !takeJoinedOption(line, argument) &&
+                line.error.empty())
                 line.error = "Unknown option: " + argument;
         } else {
             takeFile(line, argument);
@@ -120,6 +144,9 @@
            "          or a named predicted file was not)\n"
            "  --help  print this text; --version prints the version\n"
            "\n"
+           "The value of a long option may also follow an equals sign: --save=OUT means\n"
+           "the same as --save OUT.\n"
+           "\n"
            "Editing without a window: teskadat OBSERVATIONS [PREDICTED] EDITS... [--save OUT]\n"
            "applies the edits in the order given, with the checks of their dialogs, then\n"
            "writes OUT (status 0 on success, 1 when a file could not be read or written,\n"
